Several CToolBar methods that work on one button by its index repeat the same range check and the same cast subscript into m_buttons, and some of them subscript the list two times for the same button. The rule for a valid index is therefore spelled out many times, which makes the accessors noisy and lets one copy drift from the others. State that rule once for these methods, and have each of them find its button a single time. Behaviour must not change: an out-of-range index still gives the same fallback values, and repainting stays as it is.

The problem is repetition around one small operation, which is turning an int index into a button. SetButtonText, SetButtonStyle, GetButtonInfo, SetButtonInfo and SetState each open with a test of index < 0 || index >= GetCount(), and then they subscript m_buttons with a static_cast to size_t. GetButtonText, GetButtonStyle and GetItemID write the same test the other way round, as index >= 0 && index < GetCount(), inside a conditional expression. The two spellings agree today, but a reader has to check that for each method.

Three more methods have a related awkwardness. OnLButtonDown subscripts the list once to test TBBS_DISABLED and again to bind a reference to the same button. CommandToIndex writes the whole cast subscript two times in one condition, so the actual rule, a matching id that is not a separator, is hard to pick out. OnToolHitTest tests index < 0 and then subscripts, which is the same lookup split into two steps.

The root cause is that nothing combines the range test with the access. A check and a subscript that always belong together are separate statements, so each method has to assemble them again. I want one lookup, ButtonAt, that answers a pointer to the button, or null when the index is outside the list. The caller then tests the pointer, and the valid button is already in its hand.

The natural form might seem to be a private member function, but that needs a declaration in the class, and the need is confined to this implementation. A function in the anonymous namespace next to BarFont is enough. The difficulty is that Button is private to CToolBar, so a free function cannot name it. A template over the list type avoids this, because the element type is deduced from the argument and is never written out. The member functions that call it may name Button themselves, so const Button* b is fine there.

The template also settles constness without a second overload. In a const method such as GetButtonText, m_buttons is a const vector, so data() gives a pointer to const and the method cannot modify the button by accident. In SetButtonStyle or SetState the vector is not const, and the result is a plain Button* that can be written through. I also considered the vector's at(), but it throws for a bad index, while these methods return quietly, so it would need a try block in each place.

The fallback values differ by method and should stay with the methods. SetButtonText answers FALSE, GetButtonText an empty CString, GetButtonStyle and GetItemID answer 0, and GetButtonInfo sets id and style to 0 and image to -1. ButtonAt therefore reports only that there is no button, and each method goes on deciding what that means.

Take a bar with three buttons as an example. GetButtonStyle(3) currently finds that 3 < GetCount() is false and returns 0. With ButtonAt, 3 < 3 is false as well, the pointer is null, and the result is again 0. GetButtonStyle(2) passes the test in both forms and returns the style of the last button. For an index of -1, the first half of the test fails before any pointer arithmetic takes place, so an empty list is safe too.

SetState needs some care because it decides whether to repaint. Suppose a button's style is TBBS_DISABLED and the call is SetState(1, TBBS_DISABLED, 0). The present code computes a style of 0, sees that it differs, stores it and invalidates the item rectangle. A second identical call computes 0 again, finds it equal and returns early. Through the pointer, the computation, the comparison and the store keep their order, so the first call still invalidates one rectangle and the second still invalidates none.

In the mouse and tooltip paths the index comes from HitTest, where a miss shows up as a negative number. ButtonAt maps that to null, so OnToolHitTest still returns -1 and OnLButtonDown still returns without pressing anything. The test in OnLButtonDown keeps its short circuit: the pointer is checked before the style is read. The upper bound is now checked there as well, which costs one comparison per click and should make no difference for an index that HitTest produces.

A pointer into a vector is only good until the vector is rebuilt, so its lifetime matters. In OnLButtonDown the last use of b is the drop-down condition, which is evaluated before Notify runs. A handler that rebuilds the buttons during the notification therefore cannot leave this method reading a stale pointer. The accessors use the pointer only within their own few lines, and they held a reference or a subscript in the same places before.

CommandToIndex is a scan over indexes that are valid by construction, so a null test there would only be clutter. It is better served by binding a reference once per iteration and writing the condition on b.id and b.style. Because ID_SEPARATOR is 0, a search for id 0 can meet separators, and the style test still skips them. The first match still wins, and the answer without a match is still -1.

No caller has to change, since the signatures and results stay the same. CView, for instance, reads button texts and the TBBS_DISABLED bit through these accessors and keeps getting the same values. A test should pin the boundaries on a small bar: -1 and the count itself for each getter and setter, the last valid index, and GetButtonInfo's three fallback values. It is also worth checking that CommandToIndex(0) answers -1 on a bar whose only items with id 0 are separators, and that a press on a disabled button sends nothing.

@@ -33,6 +33,15 @@
 constexpr int kBorder = 2;
 
 HFONT BarFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The button at index, or null when the index is outside the list. It is a template because the
+// button type is private to CToolBar; a const list gives a pointer to a const button. The pointer
+// is good until the list is rebuilt.
+template <typename Buttons>
+auto* ButtonAt(Buttons& buttons, int index)
+{
+    return index >= 0 && index < static_cast<int>(buttons.size()) ? buttons.data() + index : nullptr;
+}
 
 }  // namespace
 
@@ -110,16 +119,18 @@
 
 BOOL CToolBar::SetButtonText(int index, LPCSTR text)
 {
-    if (index < 0 || index >= GetCount())
+    Button* b = ButtonAt(m_buttons, index);
+    if (!b)
         return FALSE;
-    m_buttons[static_cast<size_t>(index)].text = text ? text : "";
+    b->text = text ? text : "";
     Invalidate();
     return TRUE;
 }
 
 CString CToolBar::GetButtonText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_buttons[static_cast<size_t>(index)].text : CString();
+    const Button* b = ButtonAt(m_buttons, index);
+    return b ? b->text : CString();
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image)
@@ -131,52 +142,57 @@
 
 UINT CToolBar::GetButtonStyle(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_buttons[static_cast<size_t>(index)].style : 0;
+    const Button* b = ButtonAt(m_buttons, index);
+    return b ? b->style : 0;
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
-    if (index < 0 || index >= GetCount())
-        return;
-    m_buttons[static_cast<size_t>(index)].style = style;
+    Button* b = ButtonAt(m_buttons, index);
+    if (!b)
+        return;
+    b->style = style;
     Invalidate();
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const
 {
-    if (index < 0 || index >= GetCount()) {
+    const Button* b = ButtonAt(m_buttons, index);
+    if (!b) {
         id = style = 0;
         image = -1;
         return;
     }
-    const Button& b = m_buttons[static_cast<size_t>(index)];
-    id = b.id;
-    style = b.style;
-    image = b.image;
+    id = b->id;
+    style = b->style;
+    image = b->image;
 }
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image)
 {
-    if (index < 0 || index >= GetCount())
-        return;
-    Button& b = m_buttons[static_cast<size_t>(index)];
-    b.id = id;
-    b.style = style;
-    b.image = image;
+    Button* b = ButtonAt(m_buttons, index);
+    if (!b)
+        return;
+    b->id = id;
+    b->style = style;
+    b->image = image;
     Invalidate();
 }
 
 int CToolBar::CommandToIndex(UINT id) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_buttons[static_cast<size_t>(i)].id == id && !(m_buttons[static_cast<size_t>(i)].style & TBBS_SEPARATOR))
+    for (int i = 0; i < GetCount(); ++i) {
+        const Button& b = m_buttons[static_cast<size_t>(i)];
+        if (b.id == id && !(b.style & TBBS_SEPARATOR))
             return i;
+    }
     return -1;
 }
 
 UINT CToolBar::GetItemID(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_buttons[static_cast<size_t>(index)].id : 0;
+    const Button* b = ButtonAt(m_buttons, index);
+    return b ? b->id : 0;
 }
 
 DWORD CToolBar::SetExtendedStyle(DWORD style)
@@ -259,9 +275,10 @@
 INT_PTR CToolBar::OnToolHitTest(CPoint point, TOOLINFO* ti) const
 {
     int index = HitTest(point);
-    if (index < 0)
+    const Button* b = ButtonAt(m_buttons, index);
+    if (!b)
         return -1;
-    UINT id = m_buttons[static_cast<size_t>(index)].id;
+    UINT id = b->id;
     if (ti) {
         ti->hwnd = m_hWnd;
         ti->uId = id;
@@ -287,14 +304,14 @@
 
 void CToolBar::SetState(int index, UINT remove, UINT add)
 {
-    if (index < 0 || index >= GetCount())
-        return;
-    Button& b = m_buttons[static_cast<size_t>(index)];
-    UINT style = (b.style & ~remove) | add;
+    Button* b = ButtonAt(m_buttons, index);
+    if (!b)
+        return;
+    UINT style = (b->style & ~remove) | add;
     // An unchanged style means no repaint; otherwise only this button's rectangle is invalidated.
-    if (style == b.style)
-        return;
-    b.style = style;
+    if (style == b->style)
+        return;
+    b->style = style;
     CRect r;
     GetItemRect(index, &r);
     InvalidateRect(&r);
@@ -319,11 +336,11 @@
 void CToolBar::OnLButtonDown(UINT, CPoint point)
 {
     int index = HitTest(point);
-    if (index < 0 || (m_buttons[static_cast<size_t>(index)].style & TBBS_DISABLED))
-        return;
-    const Button& b = m_buttons[static_cast<size_t>(index)];
+    const Button* b = ButtonAt(m_buttons, index);
+    if (!b || (b->style & TBBS_DISABLED))
+        return;
     // A drop-down button without an arrow part, or its arrow part, drops down at once.
-    if ((b.style & TBBS_DROPDOWN) && (!HasArrowPart(index) || ArrowRect(index).PtInRect(point))) {
+    if ((b->style & TBBS_DROPDOWN) && (!HasArrowPart(index) || ArrowRect(index).PtInRect(point))) {
         Notify(index);
         return;
     }
